The certificate import in the manager dialog should tell the user what was left out. Today, if some of the selected files hold no valid certificate, the message gives only the number added, or says that very likely everything is already present, and does not mention those files. A single file of which only some certificates are new is imported with no message at all. The message should name the files without valid certificates and, when something was added, say how many certificates were already present. A single file imported in full should stay silent.

ReadCertFiles tries each path as PEM and as DER and collects whatever is not null. A path that yields nothing leaves no trace, because the function returns only the list of certificates. The slot can therefore notice a failure only when that list is empty, which means that every file failed. If one file out of several fails, the slot has nothing to report it with.

The second loss happens after AddCerts. The slot uses its return value only to tell zero from more than zero and to fill in the count. The present condition shows the count for several paths or a directory, so a single file gets no message even if most of its certificates were refused. That silence is right for a file imported in full, but here it hides a partial import.

Two examples show this. Say the user selects ca.pem, with one new certificate, and notes.txt, with none. The present lines report "1 certificate(s) were added." and nothing about notes.txt. The new lines show the same sentence, followed by the statement that no valid certificates could be found in notes.txt. Now say the user selects only bundle.pem, which holds five distinct certificates, three of them already known. AddCerts should return 2, and the present lines show nothing because paths.size () is 1. The new lines report 2 added and 3 already present.

The place to detect a fruitless file is inside ReadCertFiles, since that is the only point where certificates are still tied to their path. I compare the size of pairs before and after both formats have been tried for a path. The check has to come after both, because an ordinary PEM file yields nothing as DER and would otherwise be listed wrongly. It also has to come before the duplicates are dropped. A file that repeats a certificate from another file is valid and must not be named as a bad one. Calling ReadCertFiles once per path from the slot would also find the bad files, but it would move the removal of duplicates across files into the slot, so I prefer to return a small struct.

The number of known certificates is certs.size () minus added. This relies on AddCerts refusing a certificate only because the manager already has it, which the existing comment already assumes for a count of 0. The list holds each digest once, so the same certificate in two selected files counts once and does not appear as already present. I cast the size to int because the list's size type depends on the Qt version, while AddCerts and the plural argument of tr () work with int.

When added is 0, the existing warning already says that very likely all certificates are present, so a count of known ones would only repeat it. I therefore add that count only when something was added. The names of the bad files belong in both messages, because the warning is just as incomplete without them. The existing sentences keep their wording, so their translations still apply, and the new text follows after a blank line. If no file holds a certificate, the early warning stays as it is, since it already covers the whole selection.

I show file names rather than full paths, because the files picked in one dialog probably share a directory and full paths would make the message hard to read. The names are joined with commas instead of one per line, so that a large selection does not stretch the message box as quickly. A very large number of bad files still gives a long text, which I accept.

A test should pin down four selections: a good file with a bad one, a single file with both new and known certificates, a single file imported in full, which must stay silent, and a known certificate together with a bad file, which must give the warning with the bad file's name. Two files with the same new certificate are also worth a case, since the message must report 1 added and mention neither a bad file nor a known certificate.

@@ -54,18 +54,34 @@
 
 	namespace
 	{
-		// Reads the paths and returns each distinct certificate once. The result is ordered by
-		// digest, not by the order of the paths.
-		QList<QSslCertificate> ReadCertFiles (const QStringList& paths)
-		{
+		struct ReadResult
+		{
+			QList<QSslCertificate> Certs_;
+			// The names of the files that gave no valid certificate, in the order of the paths.
+			QStringList EmptyFiles_;
+		};
+
+		// Reads the paths and returns each distinct certificate once. The certificates are ordered
+		// by digest, not by the order of the paths.
+		ReadResult ReadCertFiles (const QStringList& paths)
+		{
+			ReadResult result;
 			QList<QPair<QByteArray, QSslCertificate>> pairs;
 			// Each path is tried as PEM and as DER, whatever its suffix; a format that doesn't fit
 			// yields no certificates.
 			for (const auto& path : paths)
+			{
+				const auto prevCount = pairs.size ();
 				for (const auto format : { QSsl::Pem, QSsl::Der })
 					for (const auto& cert : QSslCertificate::fromPath (path, format, QSslCertificate::PatternSyntax::FixedString))
 						if (!cert.isNull ())
 							pairs.append ({ cert.digest (QCryptographicHash::Md5), cert });
+
+				// Checked before the duplicates are dropped: a file that only repeats another
+				// one's certificates is still a valid file.
+				if (pairs.size () == prevCount)
+					result.EmptyFiles_ << QFileInfo { path }.fileName ();
+			}
 
 			// std::unique () drops only neighbours, so equal digests must first be brought
 			// together. Digests X, Y, X become X, X, Y and then X, Y.
@@ -75,9 +91,8 @@
 						[] (const auto& left, const auto& right) { return left.first == right.first; }),
 					pairs.end ());
 
-			QList<QSslCertificate> result;
 			for (const auto& pair : pairs)
-				result << pair.second;
+				result.Certs_ << pair.second;
 			return result;
 		}
 	}
@@ -91,7 +106,8 @@
 		if (paths.isEmpty ())
 			return;
 
-		const auto& certs = ReadCertFiles (paths);
+		const auto& readResult = ReadCertFiles (paths);
+		const auto& certs = readResult.Certs_;
 		if (certs.isEmpty ())
 		{
 			QMessageBox::warning (this,
@@ -101,22 +117,32 @@
 		}
 
 		const auto added = Manager_->AddCerts (certs);
-		// Null certificates were filtered out on reading, so a count of 0 means that the manager
-		// already had all of them, as system or imported ones.
+		// Null certificates were filtered out on reading, so the manager already had those that
+		// were not added, as system or imported ones.
+		const auto known = static_cast<int> (certs.size ()) - added;
+
+		QString leftOut;
+		// With nothing added, the warning below already says that the certificates are present.
+		if (added > 0 && known > 0)
+			leftOut += "\n\n" + tr ("%n certificate(s) were already present.", nullptr, known);
+		if (!readResult.EmptyFiles_.isEmpty ())
+			leftOut += "\n\n" + tr ("No valid certificates could be found in these files:") +
+					"\n" + readResult.EmptyFiles_.join (", ");
+
 		if (added > 0)
 		{
-			// A single imported file gets no message; the count is reported for several paths or a
-			// directory.
-			if (paths.size () != 1 || QFileInfo { paths.value (0) }.isDir ())
+			// A single file imported in full gets no message; the count is reported for several
+			// paths, a directory or an import that left something out.
+			if (paths.size () != 1 || !leftOut.isEmpty () || QFileInfo { paths.value (0) }.isDir ())
 				QMessageBox::information (this,
 						tr ("Certificates import"),
-						tr ("%n certificate(s) were added.", nullptr, added));
+						tr ("%n certificate(s) were added.", nullptr, added) + leftOut);
 		}
 		else
 			QMessageBox::warning (this,
 					tr ("Certificates import"),
 					tr ("No certificates were added. Very likely all of them are "
-						"already present in the system certificates database."));
+						"already present in the system certificates database.") + leftOut);
 	}
 
 	// Removes the selected certificate or, if a group is selected, all certificates in it.
